An off-hand item can name the body part it hangs from, but that name is only looked up in the body top model. If the part belongs to the body bottom, the head or the accessory, the item silently ends up on the left hand and its attach offset and angles are ignored. Off-hand items should also follow named parts of those three models, with the body top still taking precedence. A body bottom that is not drawn, as for the red robot, must not hold an item. Names found nowhere should keep using the left hand.

OffHandPlacement decides where the off-hand item goes in every pass that draws it. It starts with a null attach pointer and fills it only when m_offHandAttachName is not empty and m_bodyTopModel exists, through a single GetMatrixByName call on that model. If the call finds nothing, the function falls through to AtHand with the left hand matrix and turns the item 90 degrees about X. The name is therefore treated as if it only ever meant a part of the body top.

That is narrower than what the name can describe. Player documents the off-hand attach part as a named part of the character's model, and its part names include the legs, the head and the wings. On a LumexBuddy those parts are split over several QbtModel objects, so a leg or a wing is probably not in the body top at all. A name for such a part gives no error. The item just appears in the hand, and m_offHandOffset, m_offHandAngleZ and m_offHandAngleX have no effect, because only the attach branch reads them.

Take an item with the attach name "Waist", an m_scale of 0.5 and an m_offHandOffset of (0, 2, 0), on a model where only the body bottom has a matrix of that name. Today attach stays null and the item hangs from the left hand with the 90 degree turn. With the wider search, attach is the body bottom's matrix. The placement becomes c.base times its animationTransform, then a translation of (0, 1, 0), because the offset is scaled by 0.5 while the item is not. The turns about Z and X follow. The placement formula itself does not need to change.

I put the lookup into its own method, FindOffHandAttach, which goes through the body top, the drawn body bottom, the head and the accessory and returns the first match. The body top stays first, so a name it has resolves to the same matrix as today, even if another model uses the same name. An empty name still returns null before any model is searched. A missing model is skipped, so a model without a body top can now still find the part elsewhere.

The class already keeps pointers to named matrices such as the waist and the legs, and I could compare the attach name with those. That would need a second table from names to members, and it would miss any matrix that has no such member. GetMatrixByName already answers the question for any name, so asking more models is simpler and keeps the rule in one place.

The attach branch multiplies by c.base, so a searched model has to be drawn at c.base too, or the item would drift away from its part. I expect that to hold for these four models, and it is worth checking against the loop in DrawBody. The hat is different: it gets its own placement from the record's hat offset and the worn helmet. A matrix found in the hat would need that placement as well, so I leave the hat out of the search and say so in the comment.

The red robot needs care. DrawBody passes a null pointer in place of m_bodyBottomModel when the record's race is kRaceRedRobot, although the slot itself may still hold a model. If the search used the slot directly, an item could hang from a leg that nobody sees. I move that condition into a small helper, DrawnBodyBottom, and use it both for the parts list and for the search. With the same "Waist" name, a red robot without that matrix in the other three models keeps its item on the left hand, as it does now.

The search can now look through up to four models, and it runs once per pass. Run currently computes OffHandPlacement even when m_offHandModel is null, because Draw is what discards the null model. I check the slot before computing the placement, so a character without an off-hand item does not pay for the search. The draws that come out are the same, since a null model never produced one.

The visible change is limited to items whose name is missing from the body top but present in one of the other three models. Such items move from the hand to the named part. They do so in all passes together, because each pass goes through the same Run, so the lit item, its outline and its shadow stay aligned.

A test should place the same named matrix only in the body bottom, then only in the head, then only in the accessory, and compare the off-hand draw's matrix with the attach formula, using non-zero offsets and angles. It should also give the body top and the body bottom the same name with different transforms and expect the body top's. A red robot whose name exists only in its body bottom should get the left hand placement, and so should a name that no model has.

@@ -103,6 +103,16 @@
     return glm::rotate(glm::mat4(1.0f), degrees * kDegrees, axis);
 }
 
+// The body bottom as the passes draw it: null for the red robot, which is drawn without one even
+// when its slot holds a model.
+QbtModel* DrawnBodyBottom(const LumexBuddy& m)
+{
+    if (m.m_record && m.m_record->m_race == kRaceRedRobot) {
+        return nullptr;
+    }
+    return m.m_bodyBottomModel.get();
+}
+
 // The base opacity: 0.75 for a ghost, 0.5 for record 2 (ghost or not).
 float BaseOpacity(const LumexBuddy& m)
 {
@@ -141,7 +151,11 @@
         }
         if (m.m_record) {
             DrawHeldItem();
-            Draw(m.m_offHandModel.get(), OffHandPlacement(), c.body);
+            // The placement may search several models for the attach point, so it is worked out only
+            // when there is an item to place.
+            if (m.m_offHandModel) {
+                Draw(m.m_offHandModel.get(), OffHandPlacement(), c.body);
+            }
         }
         if (r.floor == FLOOR__AFTER_OFF_HAND) {
             Draw(m.m_floorTileModel.get(), c.base, c.body);
@@ -194,7 +208,7 @@
             m.m_eyebrowsModel.get(),
             m.m_hairModel.get(),
             m.m_bodyTopModel.get(),
-            m.m_record && m.m_record->m_race == kRaceRedRobot ? nullptr : m.m_bodyBottomModel.get(),
+            DrawnBodyBottom(m),
             m.m_accessoryModel.get(),
         };
         for (QbtModel* part : parts) {
@@ -222,6 +236,32 @@
             inHand = inHand * Translate(glm::vec3(hand->position)) * Translate(grip);
         }
         return placement * inHand * turn * Scale(1.0f / s);
+    }
+
+    // The named matrix the off-hand item hangs from, or null for the left hand: the name is empty or
+    // none of the searched models has it. The first model with the name wins, the body top before the
+    // others. Every searched model is drawn at the call's base, which the attached placement builds
+    // on; the hat has a placement of its own and is not searched.
+    const QbtMatrix* FindOffHandAttach() const
+    {
+        if (m.m_offHandAttachName.empty()) {
+            return nullptr;
+        }
+        const QbtModel* const parts[] = {
+            m.m_bodyTopModel.get(),
+            DrawnBodyBottom(m),
+            m.m_headModel.get(),
+            m.m_accessoryModel.get(),
+        };
+        for (const QbtModel* part : parts) {
+            if (!part) {
+                continue;
+            }
+            if (const QbtMatrix* attach = part->GetMatrixByName(m.m_offHandAttachName)) {
+                return attach;
+            }
+        }
+        return nullptr;
     }
 
     void DrawHeldItem() const
@@ -264,13 +304,8 @@
     glm::mat4 OffHandPlacement() const
     {
         const float s = m.m_scale;
-        // A name the body top does not have hangs the item on the left hand like an empty one.
-        const QbtMatrix* attach = nullptr;
-        // The attach name is looked up on the body top model; an empty name or a missing body top
-        // skips the lookup.
-        if (!m.m_offHandAttachName.empty() && m.m_bodyTopModel) {
-            attach = m.m_bodyTopModel->GetMatrixByName(m.m_offHandAttachName);
-        }
+        // A name that no searched part has hangs the item on the left hand like an empty one.
+        const QbtMatrix* attach = FindOffHandAttach();
         if (attach) {
             // The offset is scaled by s but the item is not, and the item is then turned about Z
             // and afterwards about X.
